The tests should pin down what a click on the history graph selects when the graph shows a window partway through the history, and when it shows the placeholder. A wrong record there would put the selection label on the wrong sample.

The click test takes its target as l.bars[321] from a layout built without moving the window. There a bar's position in the vector and its rawIndex are probably the same number, since the window starts at the oldest record. An implementation of pickHistorySample that returned the position instead of the record index would therefore probably satisfy that test. The placeholder test confirms that l.bars is empty, but it does not ask what a click yields in that state.

The two numbers separate once the window starts later. I set hgGraphWidthPercentage to 0.25 and hgScrollPercentage to 0.5, rebuild the draw buffers, and require the first bar's rawIndex to be above 0. That assertion matters because without it the case could silently fall back to the situation where position and index agree. I prefer scroll 0.5 to 1.0 because it keeps the window away from both ends of the history, so the case does not depend on how the newest edge is handled. The target is the middle bar, which also avoids any clipping at the plot's sides.

As an example, if that window starts near record 225, the bar at position 75 carries a rawIndex of about 300. Returning the position would give 75, and the new comparison with target.rawIndex would fail. In the unscrolled test, bar 321 would give 321 either way. I click exactly at target.x, so the distance to the target is zero and no neighbour can be nearer. Then I select the picked record and expect the label at the same x, which ties the pick to what the user sees. The target has to be a copy, because lay() writes into the same layout again.

For the placeholder, a click at x 400 lies in the middle of the 800-point view. With no bars, pickHistorySample should return no value, as its contract says when no bar is close enough. That check belongs beside the existing one for empty bars, where it covers both placeholder cases of the loop.

@@ -134,6 +134,8 @@
         EXPECT_EQ(l.placeholderText.empty(), !c.placeholder);
         if (c.placeholder) {
             EXPECT_TRUE(l.bars.empty());
+            // Without bars, a click in the middle of the view has no record to pick.
+            EXPECT_FALSE(pickHistorySample(l, 400));
         }
     }
 }
@@ -192,6 +194,27 @@
         EXPECT_EQ(l.dates[k].line1, graphClockLine(at, false));
         EXPECT_EQ(l.dates[k].line2, graphDayLine(at));
     }
+}
+
+// With the window partway through the history, a bar's position in the layout differs from its raw
+// index. A click must yield the raw index, and the label must stand at the clicked bar.
+TEST_F(HistoryGraphLayoutTest, ClickInAScrolledWindowPicksTheRecordNotTheBarPosition)
+{
+    graph.hgGraphWidthPercentage = 0.25;
+    graph.hgScrollPercentage = 0.5;
+    graph.recalculateHistoryGraphDrawBuffer = true;
+    graph.generateHistoryGraphDrawingDataConcurrentlyForNicDict(entry);
+    const HistoryGraphLayout& l = lay();
+    ASSERT_FALSE(l.bars.empty());
+    ASSERT_GT(l.bars.front().rawIndex, 0);
+    // A copy, because the second lay() rewrites the bars.
+    const HistoryBar target = l.bars[l.bars.size() / 2];
+    const auto picked = pickHistorySample(l, target.x);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, target.rawIndex);
+    graph.selectedRawArrayIndex = *picked;
+    ASSERT_TRUE(lay().selected);
+    EXPECT_DOUBLE_EQ(l.selected->x, target.x);
 }
 
 TEST_F(HistoryGraphLayoutTest, ClickPicksTheNearestBarWithinOneSpacingAndTheLabelFollows)
